When `parseJson` turns a library exception into a `DataError`, the two handlers each put the place and the complaint together by hand. The place is also passed around as a byte number counted from 1, so the search for a too large number adds one to its result, only for `placeOf` to subtract it again. Please simplify this so that the form "line, column: complaint" is defined once and positions inside this code follow one convention. The resulting messages, including line and column, must stay exactly as they are today, because authors of data files rely on them.

`parseJson` catches two kinds of library exception and answers both with a `DataError` of the same form: the place, a colon, the complaint. Today that form is spread out. `placeOf` returns only "line 3, column 7", and each handler appends ": " and its own text. The handler for `out_of_range` also nests `byteOfNumber` inside `placeOf`, with `json` passed to both, so it takes some unpicking to see that it merely reports where a number stands.

The second awkwardness is the counting. `parse_error` carries a `byte` that starts at 1, with 0 as a special case, and `placeOf` adopts that convention for its parameter. `QByteArray::indexOf` counts from 0, so `byteOfNumber` has to add 1 and cast to `std::size_t`, after which `placeOf` tests for 0, subtracts 1 and casts back to `qsizetype`. The addition also quietly turns the -1 of a failed search into 0, which `placeOf` then treats as the start of the text. That works, but nothing in `byteOfNumber` says that it is intended.

I let the shared helper, `errorAt`, take an offset counted from 0 and return the finished `DataError`. An offset from 0 is exactly the number of bytes before the place, which is what `json.left` wants, so the arithmetic in the helper disappears. The library's counting from 1 then matters only where `error.byte` is read. Keeping the count from 1 and merely moving the colon into `placeOf` would be smaller, but the number search would still add one for the sake of the subtraction that follows.

For each exception type I use one function that takes the exception itself: `syntaxError` for `parse_error` and `numberTooLarge` for `out_of_range`. Each of them knows how to get the place and the text out of its exception, and each handler shrinks to a single `throw`. I prefer this to keeping `syntaxMessage` beside a further helper for the offset, because the handler would then still have to combine the two. Both functions return the error instead of throwing it, so that the `throw` stays in sight in `parseJson`.

A number shows that the result is the same. For `{"a": 1e999}` the library's message quotes `1e999`, which begins at offset 6. At present `byteOfNumber` returns 7, `placeOf` takes the 6 bytes before it, and the message is "line 1, column 7: the number is too large". With the new functions the offset 6 goes straight to `errorAt`, which takes the same 6 bytes and gives the same text. For a syntax error in `[`, a line break and ` 1 x`, with `error.byte` equal to 6, both ways take the first 5 bytes and arrive at line 2, column 4.

The edge cases need care because the conversion moves. An `error.byte` of 0 must still mean the start of the text, so `syntaxError` keeps the test before it subtracts. If the quoted number is not found, `indexOf` returns -1, and `std::max` with 0 gives line 1, column 1, as the old addition did. This needs `<algorithm>`. A message without "syntax error" in it is still used whole. The column is still computed from decoded UTF-8, so a non-ASCII letter earlier in the line does not count as several columns.

The signature of `parseJson` does not change, so the service data reader and the recorded exchange, which both call it with a `QByteArray`, need nothing. Tests should pin down the complete `what()` text for a syntax error on a later line, for a syntax error behind a non-ASCII character, and for a too large number that does not stand on the first line. An error in the very first byte is worth a case as well, since an offset that is wrong by one shows there at once.

@@ -1,35 +1,44 @@
 #include "emulator/data/parsejson.h"
 
 #include "emulator/data/jsonvalue.h"
+
+#include <algorithm>
 
 namespace emulator {
 
 namespace {
 
-/// "line 3, column 7" of a byte, both counted from 1.
-std::string placeOf(const QByteArray &json, std::size_t byte)
+/// "line 3, column 7: complaint" about the byte at this offset. The offset is counted from 0, line
+/// and column are counted from 1.
+DataError errorAt(const QByteArray &json, qsizetype offset, const std::string &complaint)
 {
-    const QByteArray before = json.left(static_cast<qsizetype>(byte > 0 ? byte - 1 : 0));
+    const QByteArray before = json.left(offset);
     const auto line = before.count('\n') + 1;
     const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return DataError(
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + complaint);
 }
 
-/// The part of the library's message that says what is wrong, without its own error number.
-std::string syntaxMessage(const std::string &message)
+/// Keeps the part of the library's message that says what is wrong, without its own error number.
+DataError syntaxError(const QByteArray &json, const nlohmann::json::parse_error &error)
 {
-    const std::string marker = "syntax error";
-    const auto found = message.find(marker);
-    return found == std::string::npos ? message : message.substr(found);
+    const std::string message = error.what();
+    const auto found = message.find("syntax error");
+    // The library counts bytes from 1; 0 stands for no byte at all.
+    const auto offset = static_cast<qsizetype>(error.byte > 0 ? error.byte - 1 : 0);
+    return errorAt(json, offset, found == std::string::npos ? message : message.substr(found));
 }
 
 /// The number that the library could not hold stands between quotation marks in its message, and is
 /// the only thing that the message says about the place.
-std::size_t byteOfNumber(const QByteArray &json, const QByteArray &message)
+DataError numberTooLarge(const QByteArray &json, const nlohmann::json::out_of_range &error)
 {
+    const QByteArray message = error.what();
     const qsizetype start = message.indexOf('\'') + 1;
     const QByteArray number = message.mid(start, message.lastIndexOf('\'') - start);
-    return static_cast<std::size_t>(json.indexOf(number) + 1);
+    // A number that is not found is reported at the start of the text.
+    const auto offset = std::max<qsizetype>(json.indexOf(number), 0);
+    return errorAt(json, offset, "the number is too large");
 }
 
 /// More than any data has; a value is copied by recursion.
@@ -54,10 +63,9 @@
         return nlohmann::json::parse(
             json.begin(), json.end(), boundLevels, allowExceptions, ignoreComments);
     } catch (const nlohmann::json::parse_error &error) {
-        throw DataError(placeOf(json, error.byte) + ": " + syntaxMessage(error.what()));
+        throw syntaxError(json, error);
     } catch (const nlohmann::json::out_of_range &error) {
-        throw DataError(
-            placeOf(json, byteOfNumber(json, error.what())) + ": the number is too large");
+        throw numberTooLarge(json, error);
     }
 }
 
